The order in which a "$SIZE" component's designators are tried is written down twice: once where the component's size is worked out, and again where the required space decides whether a "$DATAFILE" component counts as 0. If someone adds or reorders a designator in one place and forgets the other, the size shown and the size counted silently disagree. Please state the designators, their precedence and the size each one stands for in a single place that both calculations follow. Sizes shown and required space must stay exactly as they are today.

ComponentSize decides what a "$SIZE" entry is worth with a chain of tests: "$ALLFILES", then "$TOTALFILES", "$SOURCEDIR", "$ADDONFILES" and finally "$DATAFILE". The first one found in the contents wins, so the order of those if statements is the precedence rule. That part is readable by itself, and its comment gives the example of "$ALLFILES $SOURCEDIR" yielding the total plus the data file.

The trouble is in CountedSize, which must return 0 when the size comes from "$DATAFILE". It has no way to ask which designator won, so it reconstructs the answer: the contents name "$DATAFILE", the size field is "$SIZE", and none of the four earlier designators occurs. That negated list is the same precedence written a second time and inside out, and it needs a comment of its own to explain why it is there.

Nothing ties the two lists together. Suppose a sixth designator is added to ComponentSize ahead of "$DATAFILE" and CountedSize is forgotten. An entry that names both would then show the new designator's size below the list, while RequiredSpace would count it as 0. The compiler has nothing to object to, and the user would simply see a required space that does not match the components. Today the two lists do agree, so this is a maintenance hazard and not a wrong result.

What both functions really need is one answer: which designator gives this entry its size. I make that answer a value, the enum Designator, and let SizeDesignator compute it. The names and their precedence move into the table kDesignators, which is searched from the top, so the order of its rows is the only statement of which designator wins. CountedSize then says what it means: when the designator is DataFile the entry counts 0, otherwise it counts its ComponentSize.

The figures get the same treatment. FigureOf maps each designator to its size, with AllFiles as total plus dataFile. RequiredSpace currently spells out that same sum as the starting point for method 0. It is the same quantity, since method 0 starts from everything in the package and subtracts what is not ticked, so I let it ask FigureOf for AllFiles. The meaning of all files is then defined in one function as well.

I consider keeping the if chain and having CountedSize compare the result of ComponentSize with figures.dataFile. That is wrong, because a component whose own number happens to equal the data file's size would be dropped. Calling ComponentSize with a copy of the figures whose dataFile is 0 is no better: an "$ALLFILES" entry would lose the data file's share, which it counts today. The decision depends on which designator was chosen, not on any size, so the designator itself has to be available.

I also think about putting a pointer to a SpaceFigures member in each table row, which would do away with the switch. "$ALLFILES" is a sum of two members and does not fit that form, so it would need a special case beside the table. A small switch over the enum covers all the designators evenly, and a compiler that warns about unhandled enumerators can point at it when a new one is declared. The table has no such safety net, but a missing row makes the designator unknown to the shown size and the counted size alike, so the two still agree.

Take an entry with size "$size" and contents "$DataFile $TotalFiles", with a total of 100 and a data file of 20. At present CountedSize finds "$DATAFILE", sees the "$SIZE" marker, finds no "$ALLFILES", but does find "$TOTALFILES", so the condition fails and ComponentSize searches again and returns 100. With the table, the "$ALLFILES" row does not match, the "$TOTALFILES" row does, and SizeDesignator returns TotalFiles. That is not DataFile, so the counted size is again 100.

With contents of just "$DATAFILE" and the same figures, ComponentSize gives 20 both before and after, and CountedSize gives 0 both before and after. Under method 0 an unticked entry of this kind therefore subtracts nothing, and the required space stays at 120. That is the deliberate difference between what an entry shows and what it contributes, and it now rests on one comparison instead of six conditions.

The size field needs care. An entry with size "30" and contents "$DATAFILE" counts 30 today, because SizeFromContents is false and the zero rule does not apply. SizeDesignator checks the size field first and returns None for anything but "$SIZE", whatever the contents say, so ComponentSize falls to SizeNumber and CountedSize passes the same 30 through. A data file component with an explicit number keeps counting.

None also covers a "$SIZE" entry whose contents name no designator. The present chain ends in a plain return of 0 for it. In the new ComponentSize it goes to SizeNumber, where the text "$SIZE" is not a number, and a size field that does not parse counts as 0 according to the comment on SizeNumber. The result is the same, but it is not obvious at first sight, so I say it in a comment at that spot. A separate enumerator for this case would only produce the same 0 by another route.

The matching itself must not become stricter. Contains upper-cases the contents and accepts the designator anywhere, even inside a longer word, and authors' existing packages may rely on that. SizeDesignator keeps both properties and upper-cases the contents once per search instead of once per designator. CountedSize still triggers two searches for an entry that does count, one for its own question and one inside ComponentSize. I accept that for the sake of a one-line rule, because a component list is probably short.

Nothing changes for callers. ComponentSize and RequiredSpace keep their signatures, and the Destination page reaches them through ComponentInfo and FollowComponents, and the unit tests call them, just as before. Contains and SizeFromContents have no purpose left once SizeDesignator does both jobs, so they go away. The summary at the top of the file should say where the designators and their precedence live, because that is what the next person adding one will look for.

For tests, the useful cases are those where the shown size and the counted size could drift apart. I would pin "$DATAFILE" alone, "$DATAFILE" together with each of the four designators that win over it, "$DATAFILE" with a number in the size field, and "$SIZE" with contents that name nothing. Each should be checked through ComponentSize and through RequiredSpace with both method 0 and a nonzero method. Mixed letter case in the contents and in "$SIZE" belongs there too, along with two designators written in the reverse of their precedence, so that position in the text is shown not to matter.

@@ -2,9 +2,11 @@
  * Implements the Destination page's decisions as free functions over the run state and plain
  * strings. Folders are handled as backslash paths: small helpers drop one trailing backslash, give
  * a bare drive its backslash and step to a parent, and Browse's start folder and result are built
- * from them. A component's size comes from its size number or, with "$SIZE", from the SpaceFigures
- * that FiguresOf reads from the configuration. RequiredSpace combines these sizes by method, and
- * FollowComponents stores the result in state.totalSize. ApplyUserInfo compares installDir with
+ * from them. A component's size comes from its size number or, with "$SIZE", from the designator its
+ * contents name: kDesignators lists the designators in the order that decides between several, and
+ * FigureOf gives the size of each from the SpaceFigures that FiguresOf reads from the run state.
+ * RequiredSpace combines these sizes by method, and FollowComponents stores the result in
+ * state.totalSize. ApplyUserInfo compares installDir with
  * ConfiguredFolder before the user values change and computes the folder again afterwards.
  */
 #include "engine/wizard/DestinationRules.h"
@@ -21,6 +23,28 @@
 
 // The language section that the required-space and free-space labels are read from.
 constexpr char kDestination[] = "DestinationFolder";
+
+// What gives a "$SIZE" component its size. None stands for an entry that takes its size from no
+// designator.
+enum class Designator { None, AllFiles, TotalFiles, SourceDir, AddonFiles, DataFile };
+
+// A designator as it is searched for in the contents: in upper case, because SizeDesignator
+// upper-cases the contents first.
+struct DesignatorName {
+    std::string_view name;
+    Designator designator;
+};
+
+// The order is the precedence: contents naming several designators take the first one listed here,
+// wherever it stands in the contents. "$SOURCEDIR $ALLFILES" is AllFiles. This is the only place
+// that states the order; the size an entry shows and the size it counts for both follow it.
+constexpr DesignatorName kDesignators[] = {
+    {"$ALLFILES", Designator::AllFiles},
+    {"$TOTALFILES", Designator::TotalFiles},
+    {"$SOURCEDIR", Designator::SourceDir},
+    {"$ADDONFILES", Designator::AddonFiles},
+    {"$DATAFILE", Designator::DataFile},
+};
 
 // Drops at most one trailing backslash, so "C:\" becomes "C:" and a doubled backslash keeps one.
 std::string WithoutTrailingBackslash(std::string_view path) {
@@ -48,14 +72,30 @@
     return state.Expand(text::ReplaceAll(state.language.Text(kDestination, key), "%s", FormatSize(bytes, separator)));
 }
 
-// The contents are upper-cased before the search, so callers pass the designator in upper case; an
-// occurrence anywhere, even inside a longer word, counts.
-bool Contains(const engine::ComponentEntry& entry, std::string_view designator) {
-    return text::UpperCase(entry.contents).find(designator) != std::string::npos;
-}
-
-// "$SIZE" in any letter case means the size comes from the designator the contents name.
-bool SizeFromContents(const engine::ComponentEntry& entry) { return text::EqualsNoCase(entry.size, "$SIZE"); }
+// The designator that gives the entry its size. "$SIZE" in any letter case means the size comes
+// from the contents; with any other size field the contents are not looked at and the result is
+// None, as it is when they name no designator. An occurrence anywhere in the contents, even inside
+// a longer word, counts.
+Designator SizeDesignator(const engine::ComponentEntry& entry) {
+    if (!text::EqualsNoCase(entry.size, "$SIZE")) return Designator::None;
+    std::string contents = text::UpperCase(entry.contents);
+    for (const DesignatorName& known : kDesignators)
+        if (contents.find(known.name) != std::string::npos) return known.designator;
+    return Designator::None;
+}
+
+// The size a designator stands for; 0 for None.
+uint64_t FigureOf(Designator designator, const SpaceFigures& figures) {
+    switch (designator) {
+        case Designator::None: break;
+        case Designator::AllFiles: return figures.total + figures.dataFile;
+        case Designator::TotalFiles: return figures.total;
+        case Designator::SourceDir: return figures.source;
+        case Designator::AddonFiles: return figures.addon;
+        case Designator::DataFile: return figures.dataFile;
+    }
+    return 0;
+}
 
 // A size field that does not parse, or that is 0 or negative, counts as 0.
 uint64_t SizeNumber(const engine::ComponentEntry& entry) {
@@ -63,14 +103,11 @@
     return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
-// The size a component counts for in the required space (ComponentSize without "$DATAFILE").
+// The size a component counts for in the required space: its ComponentSize, but 0 when that size
+// comes from "$DATAFILE". An entry naming "$TOTALFILES" as well takes the total and counts it, and
+// a number in the size field always counts.
 uint64_t CountedSize(const engine::ComponentEntry& entry, const SpaceFigures& figures) {
-    // A "$SIZE" entry naming "$DATAFILE" counts 0 only when it names none of the designators
-    // ComponentSize checks earlier; with "$TOTALFILES" as well, for example, it counts the total.
-    if (Contains(entry, "$DATAFILE") && SizeFromContents(entry) && !Contains(entry, "$ALLFILES") &&
-        !Contains(entry, "$TOTALFILES") && !Contains(entry, "$SOURCEDIR") && !Contains(entry, "$ADDONFILES"))
-        return 0;
-    return ComponentSize(entry, figures);
+    return SizeDesignator(entry) == Designator::DataFile ? 0 : ComponentSize(entry, figures);
 }
 
 }  // namespace
@@ -160,15 +197,11 @@
 }
 
 uint64_t ComponentSize(const engine::ComponentEntry& entry, const SpaceFigures& figures) {
-    // Designators are tested in this order, so contents naming several of them take the first:
-    // "$ALLFILES $SOURCEDIR" gives total plus data file.
-    if (!SizeFromContents(entry)) return SizeNumber(entry);
-    if (Contains(entry, "$ALLFILES")) return figures.total + figures.dataFile;
-    if (Contains(entry, "$TOTALFILES")) return figures.total;
-    if (Contains(entry, "$SOURCEDIR")) return figures.source;
-    if (Contains(entry, "$ADDONFILES")) return figures.addon;
-    if (Contains(entry, "$DATAFILE")) return figures.dataFile;
-    return 0;
+    Designator designator = SizeDesignator(entry);
+    // Without a designator the size field decides. A "$SIZE" whose contents name none ends here
+    // too, and gives 0 because "$SIZE" is not a number.
+    if (designator == Designator::None) return SizeNumber(entry);
+    return FigureOf(designator, figures);
 }
 
 std::string ComponentInfo(const engine::ComponentEntry& entry, const SpaceFigures& figures,
@@ -191,7 +224,7 @@
     }
     // Example: total 100 and data file 20, with unticked sizes 30 and 200. 120 - 30 leaves 90, and
     // 200 is not below 90, so the result is 0. The clamp keeps the unsigned value from wrapping.
-    uint64_t space = figures.total + figures.dataFile;
+    uint64_t space = FigureOf(Designator::AllFiles, figures);
     for (const engine::ComponentEntry& entry : entries) {
         if (entry.ticked) continue;
         uint64_t size = CountedSize(entry, figures);
